The decode plan tests say too little about big pictures. For crop and center, the clip is compared only on pictures up to 200 pixels a side, so a wrong corner or middle on a photo of thousands of pixels would pass. For fit and stretch, the big-picture check covers three of the eight file orientations, and no check sits at the sizes where a smaller copy begins. Please cover these cases in every orientation, rotation and flip for the clip and the scaled size, and at both size limits. A failure in the looped plan checks should also name its full case, flip included.

The main test for unscaled placements, ClipGivesTheGlassOfTheWholePicture, builds a numbered picture, asks planDecode for a clip, and compares the glass made from the clipped part with the glass made from the whole. That is a strong check, but it needs every pixel in memory. Its sizes are therefore 130 x 77, 91 x 200, 50 x 30 and 85 x 49. The clip matters most for photos of thousands of pixels a side, and there only fit and stretch are looked at.

The scaled test does ask about 8000 x 6000, but it lists just three orientations: none, a quarter turn and a three-quarter turn. Its expected answer is the same 896 x 672 for each case, because one copy is meant to serve every turn and mirror. The mirrored and flipped orientations have the same right to that answer, and kEveryOrientation already holds all eight, so I want the loop to use that array.

The third weakness is the edge of the scaling rule. decode_plan.h says that pictures with more than 4'000'000 pixels are scaled, to a shorter side of eight times the glass's width, which is 672. The strip of 20000 x 600 shows that a narrow picture is left alone, but it is well clear of the 672 limit. If the pixel comparison slipped from "more than" to "at least", or the side limit moved by one, the strip would not notice.

For the big clips I do not want to draw pixels. A numbered picture of 8000 x 6000 takes 48 million 32-bit values, and the turning helper copies the picture again, for each combination of orientation, rotation, flip and placement. The question for crop and center is really where a rectangle ends up, so it is enough to follow the rectangle.

The tool for that exists. orientedRect takes a picture's size, an orientation and a rectangle, and gives the rectangle's place in the turned picture. OrientedRectFindsAPartInThePictureTurned compares it with actual pixels, so I can lean on it. A placement's rotation and flip can be written as FileOrientation values too: 90 is rotate90, 270 is rotate270, and 180 is a mirror and a flip together. I read Flip::Horizontal as the left-right mirror and Flip::Vertical as the top-bottom one, which is what the names say.

So placedPart applies three turns to the clip in the order that decode_plan.h documents: the file's orientation first, then the rotation, then the flip. Each step also has to carry the size of the whole picture, because a quarter turn swaps width and height and the next step needs the new values. That is why a small Part struct holds the size beside the rectangle.

The expected result is then simple. For crop, the clip must land at 0, 0 with 84 x 48 pixels. For center, it must land at half the spare width and half the spare height, again with 84 x 48 pixels. I choose even sizes only, so that halving the margin leaves no remainder and the test takes no view on how an odd margin is rounded. The pixel comparison on small pictures remains the judge of odd margins.

Take 8000 x 6000 with center and no turn. The clip should be at 3958, 2976 and measure 84 x 48, since 7916 and 5952 are the spare pixels. With crop and a rotation of 90, the turned picture's top left corner is the file's bottom left corner, so the clip in file pixels should be 48 wide and 84 high at 0, 5916. Under the present lines, neither answer is looked at for a picture of this size. Under the new ones, the second clip is followed through the rotation into a 6000 x 8000 picture and has to arrive at 0, 0 with 84 x 48.

I could instead write the expected file rectangle for each combination by hand or by formula. That would repeat the inverse mapping that planDecode probably contains, and a mistake in reasoning could then sit in both places. Going forward from the file to the glass gives an independent route, and the expected value stays readable. I also include 1500 x 4000 for an upright picture and 65500 x 65500 as a very large one. All three sizes exceed the glass in both directions even after a quarter turn, so the clip always fills it.

The same test checks that plan.width and plan.height equal the clip's size. This matters for big pictures in particular: they are above the pixel limit, and a plan that scaled them for crop or center would go against the unscaled placements that picture_steps.h describes.

For the limits, a small table is clearer than a row of named variables. 2000 x 2000 is exactly 4'000'000 pixels and stays whole, while 2001 x 2000 is above it and becomes 673 x 672, because 2001 * 672 / 2000 is 672.34 and the longer side is rounded up. 4000 x 1000 and 4001 x 1000 test the same limit with a longer shape, and the second gives 2689 x 672.

The other limit is the shorter side. 20000 x 672 has far more than 4'000'000 pixels but is already at 672, so it stays as it is. 20000 x 673 is one row over and becomes 19971 x 672, from 19970.28 rounded up. I run each entry lying and upright, for fit and stretch, because the shorter side can be either the width or the height. Every case also expects the clip to be the whole picture.

The messages need attention as well. The glass comparison prints size, rotation, placement and orientation but leaves out the flip, so three different cases can give the same text. The plan checks before it, such as the one on plan.width, print no case at all, and neither do the checks in the scaled loop. A single describe helper used through SCOPED_TRACE puts the full case on any check that fails inside the loop body, and the hand-written message can go because the trace carries everything it said.

No existing expectation changes its value, and the sizes in the pixel test stay as they are. The rotations and flips move into two shared arrays, so that the three loops that need them cover the same set. The extra cost should be small, since the new cases only compute rectangles and sizes. What the tests should pin down is the position of the clip under the glass, the shared scaled size for all eight orientations, and the exact sizes on both sides of each limit.

@@ -1,9 +1,13 @@
 // The part of a picture that a decoder is asked for gives the glass the
 // same pixels as the whole picture would, for every file orientation,
-// rotation, flip and unscaled placement; big pictures are decoded scaled
-// for fit and stretch.
+// rotation, flip and unscaled placement, and of a big picture it is just
+// the part under the glass; big pictures are decoded scaled for fit and
+// stretch, from just above the size limits on.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/decode_plan.h"
@@ -63,14 +67,48 @@
     {false, false, false, true},
 };
 
+// Every rotation and flip that a placement can ask for.
+const int kEveryRotation[] = {0, 90, 180, 270};
+const Flip kEveryFlip[] = {Flip::None, Flip::Horizontal, Flip::Vertical};
+
+// A part of a picture, with the size of the whole.
+struct Part {
+    int width = 0, height = 0;
+    PixelRect rect;
+};
+
+Part turnedPart(const Part& in, const FileOrientation& o) {
+    const PixelRect rect = orientedRect(in.width, in.height, o, in.rect);
+    return o.rotate90 || o.rotate270 ? Part{in.height, in.width, rect} : Part{in.width, in.height, rect};
+}
+
+// Where a part of the file lies in the picture that is laid on the glass:
+// after the file's orientation, then the rotation, then the flip.
+Part placedPart(const Part& file, const FileOrientation& o, const PlaceOptions& place) {
+    const bool half = place.rotate == 180;
+    const FileOrientation rotation{half, half, place.rotate == 90, place.rotate == 270};
+    const FileOrientation flip{place.flip == Flip::Horizontal, place.flip == Flip::Vertical, false, false};
+    return turnedPart(turnedPart(turnedPart(file, o), rotation), flip);
+}
+
+// The case at hand, for the message of a failed check.
+std::string describe(int width, int height, const FileOrientation& o, const PlaceOptions& place) {
+    std::ostringstream out;
+    out << width << "x" << height << " rotate " << place.rotate << " flip " << static_cast<int>(place.flip)
+        << " placement " << static_cast<int>(place.placement) << " orientation " << o.mirror << o.flip
+        << o.rotate90 << o.rotate270;
+    return out.str();
+}
+
 TEST(DecodePlan, ClipGivesTheGlassOfTheWholePicture) {
     int clippedCases = 0;
     for (const auto& [w, h] : {std::pair{130, 77}, {91, 200}, {50, 30}, {85, 49}})
         for (const FileOrientation& o : kEveryOrientation)
-            for (int rotate : {0, 90, 180, 270})
-                for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical})
+            for (int rotate : kEveryRotation)
+                for (Flip flip : kEveryFlip)
                     for (Placement placement : {Placement::Crop, Placement::Center}) {
                         const PlaceOptions place{rotate, flip, placement};
+                        SCOPED_TRACE(describe(w, h, o, place));
                         const Image file = numbered(w, h);
                         const DecodePlan plan = planDecode(w, h, o, place);
                         ASSERT_EQ(plan.width, plan.clip.width);
@@ -83,10 +121,7 @@
                         if (plan.clip.width < w || plan.clip.height < h) ++clippedCases;
                         const Image whole = oriented(file, o);
                         const Image part = oriented(clipped(file, plan.clip), o);
-                        ASSERT_EQ(placePicture(part.view(), place), placePicture(whole.view(), place))
-                            << w << "x" << h << " rotate " << rotate << " placement "
-                            << static_cast<int>(placement) << " orientation " << o.mirror << o.flip << o.rotate90
-                            << o.rotate270;
+                        ASSERT_EQ(placePicture(part.view(), place), placePicture(whole.view(), place));
                     }
     EXPECT_GT(clippedCases, 0);
 }
@@ -108,16 +143,40 @@
         }
 }
 
+// Pictures too big to draw here: the clip, followed through every turn,
+// lands as the 84 x 48 pixels at the top left (crop) or in the middle
+// (center). The sizes are even, so that the middle needs no rounding.
+TEST(DecodePlan, ClipOfABigPictureLiesUnderTheGlass) {
+    for (const auto& [w, h] : {std::pair{8000, 6000}, {1500, 4000}, {65500, 65500}})
+        for (const FileOrientation& o : kEveryOrientation)
+            for (int rotate : kEveryRotation)
+                for (Flip flip : kEveryFlip)
+                    for (Placement placement : {Placement::Crop, Placement::Center}) {
+                        const PlaceOptions place{rotate, flip, placement};
+                        SCOPED_TRACE(describe(w, h, o, place));
+                        const DecodePlan plan = planDecode(w, h, o, place);
+                        EXPECT_EQ(plan.width, plan.clip.width);
+                        EXPECT_EQ(plan.height, plan.clip.height);
+                        const Part placed = placedPart({w, h, plan.clip}, o, place);
+                        const bool center = placement == Placement::Center;
+                        EXPECT_EQ(placed.rect.x, center ? (placed.width - kColumns) / 2 : 0);
+                        EXPECT_EQ(placed.rect.y, center ? (placed.height - kRows) / 2 : 0);
+                        EXPECT_EQ(placed.rect.width, kColumns);
+                        EXPECT_EQ(placed.rect.height, kRows);
+                    }
+}
+
 // Fit and stretch decode a big picture to one copy that every scaled
 // placement, turn and mirror shares: its shorter side eight times the
 // glass's 84 columns, the aspect kept; small ones whole.
 TEST(DecodePlan, BigPicturesScaledForFitAndStretch) {
-    const FileOrientation orientations[] = {{}, {false, false, true, false}, {false, false, false, true}};
-    for (const FileOrientation& o : orientations)
+    for (const FileOrientation& o : kEveryOrientation)
         for (Placement placement : {Placement::Fit, Placement::Stretch})
-            for (int rotate : {0, 90, 180, 270})
-                for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical}) {
-                    const DecodePlan plan = planDecode(8000, 6000, o, {rotate, flip, placement});
+            for (int rotate : kEveryRotation)
+                for (Flip flip : kEveryFlip) {
+                    const PlaceOptions place{rotate, flip, placement};
+                    SCOPED_TRACE(describe(8000, 6000, o, place));
+                    const DecodePlan plan = planDecode(8000, 6000, o, place);
                     EXPECT_EQ(plan.clip, (PixelRect{0, 0, 8000, 6000}));
                     EXPECT_EQ(plan.width, 896);  // 8000 * 672 / 6000
                     EXPECT_EQ(plan.height, 672);
@@ -138,5 +197,29 @@
     EXPECT_EQ(strip.height, 600);
 }
 
+// A smaller copy needs more than 4'000'000 pixels and a shorter side above
+// 672; a picture at either limit is decoded whole. Lying and upright.
+TEST(DecodePlan, ScaledCopyStartsJustAboveTheLimits) {
+    const struct {
+        int width, height, planWidth, planHeight;
+    } cases[] = {
+        {2000, 2000, 2000, 2000}, {2001, 2000, 673, 672},     // 2001 * 672 / 2000 = 672.34
+        {4000, 1000, 4000, 1000}, {4001, 1000, 2689, 672},    // 4001 * 672 / 1000 = 2688.67
+        {20000, 672, 20000, 672}, {20000, 673, 19971, 672},   // 20000 * 672 / 673 = 19970.28
+    };
+    for (const auto& c : cases)
+        for (bool upright : {false, true})
+            for (Placement placement : {Placement::Fit, Placement::Stretch}) {
+                const int w = upright ? c.height : c.width;
+                const int h = upright ? c.width : c.height;
+                const PlaceOptions place{0, Flip::None, placement};
+                SCOPED_TRACE(describe(w, h, {}, place));
+                const DecodePlan plan = planDecode(w, h, {}, place);
+                EXPECT_EQ(plan.clip, (PixelRect{0, 0, w, h}));
+                EXPECT_EQ(plan.width, upright ? c.planHeight : c.planWidth);
+                EXPECT_EQ(plan.height, upright ? c.planWidth : c.planHeight);
+            }
+}
+
 }  // namespace
 }  // namespace vitrolux
